When a string table is used for the first time, reading it holds up text lookups in every other table, including tables that were read long ago. The wait also covers the logging of a table that can't be opened or parsed. `StringTable` is meant to be used from any thread, so a lookup should wait only for the table it asks for. A plural lookup that finds its singular text should also resolve its table once instead of twice. Returned texts, the fallback to the key, and one load with one error report per broken table must stay as they are.

The cause is in `tableNamed`. It takes one function-wide `std::mutex`, searches the map, and on a miss calls `load(name)` inside the `emplace` call while the lock is still held. That lock protects two different things: the structure of the map, which takes a moment, and the guarantee that a table is read once, which takes as long as opening and parsing a file. Since each lookup passes through the same mutex, the longer job delays all of them.

Take two threads as an example. "Main" is already in the map, and thread A asks for the first text from "MediaLibrary". Thread A holds the mutex through the whole of `load`. If thread B now asks for `about.title` in "Main", it stops at the `lock_guard` until "MediaLibrary" is finished, although its own table is ready. Under the new code thread A holds the mutex only while it creates the slot for "MediaLibrary". Thread B then takes the mutex briefly, finds the slot for "Main", sees that its flag is already set and reads its text.

There is a second reason to keep `load` out of the lock: it calls `log.error` when a file can't be opened. The logger is code that `StringTable` does not control. If whatever receives the message looks up a text on the same thread, it reaches a non-recursive mutex that this thread already owns, and the program hangs. I don't know that any receiver does this today, but holding a global lock across such a call is a needless risk. With the load outside the lock, a nested lookup in a different table works. A nested lookup in the very table being loaded still can't work, because that table does not exist yet.

My solution is to give each table its own `std::once_flag`, stored beside its entries in a `LazyTable`. `slotNamed` takes the mutex, returns `tables[name]` and does nothing else. `tableNamed` then runs the load through `std::call_once` on the slot's flag. Two threads that ask for the same new table still get a single load, because the second one waits on the flag. Threads that ask for different tables have different flags and don't affect each other.

I considered a `std::shared_mutex`, with shared locking for lookups and exclusive locking for loads. It would let readers run side by side, but a load would still block them all, which is the actual problem. Another way is to load without any lock and keep whichever result is stored first. That could read a broken table twice and log its error twice, and the present comment promises that the error is logged once. The flag per table keeps that promise and needs only `<mutex>`, which already supplies the mutex and the lock guard.

The references that are handed out stay safe. `std::map` is node-based, so a slot does not move when another name is inserted, and this also suits a `std::once_flag`, which can be neither copied nor moved. `tables[name]` constructs the slot in place, so no copy is needed. The entries are written only inside `call_once`, and its completion is visible to each thread that returns from `call_once` on the same flag. After that the table is only read, so no lock is needed for the hash lookup.

Failures keep their present meaning. A table that can't be opened gives an empty `Table`, the flag is set, and later lookups fall back to the key without another attempt. If `load` throws, for example because memory runs out, today nothing is stored and the next lookup tries again. `call_once` behaves the same way, because an exception leaves the flag unset. The resource initialisation has to move as well, since it now has to precede a load that runs outside the mutex. I put it in `load`, before the `QFile` is used. As a function-local static it is still initialised once, even if two tables start loading at the same moment.

The public functions also go through `tableNamed` more often than they need to. `plural` with a count of 1 calls `contains` and then `text`, so it takes the lock and searches the hash twice for the same `.one` entry. A small `findText` returns a pointer to the stored text or null, which answers both questions at once. `text` and `contains` can use it too, so the hash search is written in one place.

For `MetaDataPanelTitleKey` with a count of 1, the present code builds `MetaDataPanelTitleKey.one`, checks for it, and looks it up again to return it. The new code finds it once and returns it. If the table lacks that entry, both versions end in `format` with the plain key and the number 1. With a count of 2, the present code builds the `.one` string and never uses it, whereas the new code goes straight to `format`. The resulting text is the same in all three cases.

A test should pin down that a missing key and an unknown table still return the key, and that `plural` with 1 falls back to the plain key when there is no `.one` entry. For the locking, several threads can start together on different tables and compare their texts, although that can't prove that nobody waited. A stricter case is a log receiver that looks up a text in "Main" while the error for an unknown table is being reported. It should finish instead of hanging, provided that the logger calls its receiver on the same thread, which still has to be checked.

@@ -23,11 +23,15 @@
 using Table = QHash<QString, QString>;
 
 // Reads one table from the resources. A file that can't be opened or parsed is logged and gives an
-// empty table, so lookups in it fall back to the key.
+// empty table, so lookups in it fall back to the key. Different tables may be loaded at the same
+// time by different threads.
 Table load(const QString& name)
 {
     static const Logger log{"StringTable"};
     Table table;
+    // Must run before the first file is opened, as the files are in these resources.
+    static const bool initialised = (initStringResources(), true);
+    (void)initialised;
     QFile file(QStringLiteral(":/strings/%1.json").arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
         log.error("Can't open string table: %@", {name});
@@ -53,44 +57,64 @@
     return table;
 }
 
-// Loads a table on first use and keeps it for the life of the process, an empty one after a failed
-// load included, so the error is logged once and not per lookup. The lock is held while loading,
-// so two threads can't load the same table. Callers read the returned reference after the lock is
-// released, which works because a stored table is never changed or removed.
+// A table and the flag that guards its one load. `entries` is written by that load alone and never
+// changed afterwards, so it is read without a lock.
+struct LazyTable {
+    std::once_flag loaded;
+    Table entries;
+};
+
+// The slot of a table, made on first use and kept for the life of the process. The lock covers the
+// map alone: it is never held while a table is read or an error is logged.
+LazyTable& slotNamed(const QString& name)
+{
+    static std::mutex mutex;
+    static std::map<QString, LazyTable> tables; // node-based: references stay valid
+    std::lock_guard lock(mutex);
+    return tables[name];
+}
+
+// Loads a table on first use and keeps it, an empty one after a failed load included, so the error
+// is logged once and not per lookup. Threads that ask for the same table wait for its load; lookups
+// in other tables go on meanwhile.
 const Table& tableNamed(const QString& name)
 {
-    static std::mutex mutex;
-    static std::map<QString, Table> tables; // node-based: references stay valid
-    std::lock_guard lock(mutex);
-    // Must run before the first load(), which reads from these resources.
-    static const bool initialised = (initStringResources(), true);
-    (void)initialised;
-    auto it = tables.find(name);
-    if (it == tables.end())
-        it = tables.emplace(name, load(name)).first;
-    return it->second;
+    LazyTable& slot = slotNamed(name);
+    std::call_once(slot.loaded, [&] { slot.entries = load(name); });
+    return slot.entries;
+}
+
+// The stored text of `key`, or null when the table has none. The pointer stays valid, as a loaded
+// table is never changed or removed.
+const QString* findText(const Table& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
 
 QString StringTable::text(const QString& table, const QString& key)
 {
-    const Table& t = tableNamed(table);
-    const auto it = t.constFind(key);
+    const QString* found = findText(tableNamed(table), key);
     // A missing key comes back as its own text.
-    return it == t.constEnd() ? key : it.value();
+    return found ? *found : key;
 }
 
-bool StringTable::contains(const QString& table, const QString& key) { return tableNamed(table).contains(key); }
+bool StringTable::contains(const QString& table, const QString& key)
+{
+    return findText(tableNamed(table), key) != nullptr;
+}
 
 // For key "songs", a count of 1 returns the text of "songs.one" as it stands; 0 or 2 goes to
-// format() with "songs". The contains() test is needed because text() would return the literal
-// "songs.one" for a missing entry.
+// format() with "songs", and so does 1 when the table has no "songs.one". text() can't tell that
+// case, because it would return the literal "songs.one".
 QString StringTable::plural(const QString& table, const QString& key, long long count)
 {
-    const QString one = key + QStringLiteral(".one");
-    if (count == 1 && contains(table, one))
-        return text(table, one);
+    if (count == 1) {
+        if (const QString* one = findText(tableNamed(table), key + QStringLiteral(".one")))
+            return *one;
+    }
     return format(table, key, count);
 }
 
